When CBackdrop::SetSize cannot get an image of the new size, the backdrop still reports its old size but its image is left without pixels. It should go back to a background-filled image of the old size, memory permitting, and still return the failure, so the window stays paintable.

SetSize passes the new size to m_image->Resize and returns at once when that fails. m_width and m_height are stored only after a success, so the backdrop goes on reporting the old size. The image does not go back with them: a failed allocation in CImage leaves the image without pixels but already carrying the new width and height. The two then disagree, and there is nothing left to present. The state can also last, because CWindowBase::SetBufferSize does nothing when the size is already the one asked for, so asking for the old size again probably never rebuilds the image.

I take the image's own width and height before the resize. If the resize fails, I put those values into width and height and resize again, so the existing fill runs on the old-size image. The failure code is returned after the fill and before m_width and m_height are stored. The alternative is to build a second CImage and swap it in on success. That would preserve the old picture, but it holds two buffers at once exactly when memory is short, and it changes the pointer that GetImage hands out, which other code may keep. The old picture is already lost today, so a background-coloured image is still an improvement.

Take a backdrop of 800 x 600 and a call SetSize(100000, 100000, 1) whose allocation is refused with 5. At present the call returns 5 and GetWidth gives 800, but the image says 100000 x 100000 and LockAllPixels fails on it. With the change the call still returns 5 and GetWidth still gives 800, while the image is 800 x 600 again and can be locked. On a backdrop that was never sized, the same failure takes the image back to 0 x 0, and the check on width and height skips the fill.

The second resize can fail too. LockAllPixels then reports failure, the fill is skipped, and the caller gets the first code, so I ignore the second result. Invalidate stays reserved for a successful resize, as it is now. A test should make one allocation fail after a successful SetSize, then check the returned code, the backdrop's size, the image's size and a background-coloured pixel. A second test should let both allocations fail and check that the call returns the first code.

@@ -45,9 +45,17 @@
     if (!m_image) return kResultOutOfMemory;
   }
   if (width < 0 || height < 0) return kResultBadParameter;
-  // On failure m_width and m_height keep their old values, since they are stored only after the
-  // resize.
-  if (const int result = m_image->Resize(width, height)) return result;
+  const int oldWidth = m_image->GetWidth();
+  const int oldHeight = m_image->GetHeight();
+  const int result = m_image->Resize(width, height);
+  if (result) {
+    // A failed resize leaves the image at the new size without pixels. Going back to the old size
+    // keeps it in step with m_width and m_height. The fill below then works on the old size, or
+    // is skipped when even that cannot be had.
+    width = oldWidth;
+    height = oldHeight;
+    m_image->Resize(width, height);
+  }
   uint8_t* pixels = nullptr;
   if (width && height && !m_image->LockAllPixels(&pixels)) {
     const int pitch = m_image->GetPitchElements();
@@ -59,6 +67,8 @@
     }
     m_image->UnlockAllPixels();
   }
+  // The caller still learns of the failure; m_width and m_height keep their old values.
+  if (result) return result;
   m_width = static_cast<float>(width);
   m_height = static_cast<float>(height);
   if (repaint && m_window) m_window->Invalidate();
